The update check tests verify the error text of a refused redirect, but say little about where requests actually went. A redirect from 127.0.0.1 to localhost leads back to the same test server, so a check that fetched the target and then reported the usual error would still pass. A redirect that changes only the port has no case at all, although the test's name promises one. Please make the redirect test show which paths were asked for, cover the port case, and confirm that an untrusted server receives no request.

The redirect test promises in its name that redirects stay on the same scheme, host and port. For the refused starting points it currently checks one thing inside the loop: the displayed error begins with the "error following redirect" text. After the loop it also checks that the plain HTTP server got no requests. That second check is the only one that looks at traffic, and it covers only the redirect to the other scheme.

The localhost redirect is the weak spot. Its target is the same server reached under another name, so there is no second server whose log could stay empty. Suppose the checker asked for the target first and reported the refusal afterwards. The error text would be the same, `plain.requests()` would still be empty, and the test would pass. The evidence is already in the main server's own log, but the test never reads it.

The port has a gap of a different kind. The redirect to the plain server changes the scheme and the port together, so a rule that compared scheme and host but forgot the port would still refuse it. To isolate the port I need a second HTTPS server on 127.0.0.1. Every HTTPS test server presents a certificate from the same CA, so such a redirect would succeed if the checker followed it. I give that server a valid manifest as well, so that a wrongly followed redirect turns into a successful check instead of some unrelated failure.

The log entries carry a "path" field, and the log covers all requests received so far. For a test that runs several checks in a row, the useful question is what the last check asked for. I therefore want a small fixture helper, `take_asked_paths`, which returns the paths logged since the previous call, and a counter, `asked_seen_`, which remembers how far the log has been read. Comparing `requests().size()` before and after each check would also work, but it gives only a number, and the number cannot tell the redirect's target from any other path.

Take `/to-localhost`. Under the present lines only the error prefix is compared, so a log of `/to-localhost` followed by `/products/moved.json` goes unnoticed. Under the new lines the helper returns both paths, the count of the target is 1 where 0 is expected, and the test fails. When the redirect is properly refused, the helper returns just `/to-localhost`: the first path matches the starting point and the count is 0.

For the new `/to-port` case, the main server's log should likewise hold only the starting path. The target lies on the other HTTPS server, though, so the main log alone would not show a wrong fetch. After the loop I therefore check that this server's log is empty, next to the existing check on the plain server. The comment there speaks only of the other scheme, so it has to mention the port too.

The chain from `/hop0` needs a looser expectation. The last stop, `/hop11`, serves a valid manifest, so asking for it would mean the whole chain was followed, and that must not happen. How many of the earlier hops are asked for depends on the checker's redirect limit, which these lines do not state. I do not want to fix that number by guesswork, so each refused case names a starting path and a target, and the test requires the first to be asked for first and the second not at all. The same two conditions then fit all four cases.

The redirect that is allowed deserves an exact expectation. `/to-same` answers with a redirect to `/products/moved.json` on the same origin, so the log should hold those two paths in that order. This also empties the helper's backlog before the refused cases begin. Without that, the legitimate request for `/products/moved.json` would be counted against `/to-localhost`. Inside the loop I assert that the list is not empty before calling `front()`, because `front()` on an empty vector is undefined.

The log answers one more question, in the test about the trusted CA. The untrusted case checks only that the request fails with "error sending request". That text does not say whether the server had already received the request when the failure came. Certificate verification belongs to the TLS handshake, which comes before any HTTP request, so the main server's log should be empty at that point. The same helper states this directly, and the check stands just before the plain server enters the test.

The existing error checks stay as they are, and the new expectations stand beside them. The supporting work is small: standard headers for `std::count`, `std::string` and `std::vector`, and a sentence in the opening comment, which so far explains request counts but not paths. The new expectations rest on the documented redirect rule of `check_app_update`, which allows redirects only to the same scheme, host and port, so I expect them to hold for the checker as it stands.

@@ -3,14 +3,18 @@
  * texts and the number of requests it sends. The fixture points an endpoint at that server; a test
  * then sets the route to be served, changes endpoint fields if it needs to, and calls
  * check_app_update. Request counts show where an answer must come from a new fetch, or where
- * nothing may be sent at all. The last two tests need no server: they cover the built-in endpoint
- * and the parsing of its override.
+ * nothing may be sent at all. The asked paths show which redirects were followed and which were
+ * refused unasked. The last two tests need no server: they cover the built-in endpoint and the
+ * parsing of its override.
  */
 #include "update/check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/http_test_server.h"
 #include "support/scoped_env.h"
@@ -46,9 +50,23 @@
     return r.ok() ? std::string() : r.error().display();
   }
 
+  using Paths = std::vector<std::string>;
+
+  // Returns the paths that server_ was asked for since the previous call, oldest first. The log
+  // itself only grows, so asked_seen_ remembers how much of it has been returned.
+  Paths take_asked_paths() {
+    const std::vector<json> log = server_.requests();
+    Paths paths;
+    for (; asked_seen_ < log.size(); ++asked_seen_) {
+      paths.push_back(log[asked_seen_].at("path").get<std::string>());
+    }
+    return paths;
+  }
+
   test::ScopedEnv env_;
   HttpTestServer server_;
   UpdateEndpoint endpoint_;
+  std::size_t asked_seen_ = 0;
 };
 
 TEST_F(CheckTest, NewerAndSameVersionOverHttps) {
@@ -110,7 +128,12 @@
 
 TEST_F(CheckTest, RedirectsStayOnTheSameSchemeHostAndPort) {
   HttpTestServer plain;
+  // Differs from server_ in the port alone. Its certificate is trusted and its manifest is valid,
+  // so a redirect to it would succeed if it were followed.
+  HttpTestServer other_port(HttpTestServer::Scheme::Https);
+  other_port.set_routes({{"/products/moved.json", {{"body", "Vorlux_Setup_3.0.exe"}}}});
   json routes = {{"/products/moved.json", {{"body", "Vorlux_Setup_3.0.exe"}}},
+                 {"/to-port", {{"location", other_port.url("/products/moved.json")}}},
                  {"/to-localhost", {{"location", server_.localhost_url("/products/moved.json")}}},
                  {"/to-http", {{"location", plain.url("/products/moved.json")}}},
                  {"/to-same", {{"status", 301}, {"location", "/products/moved.json"}}}};
@@ -126,14 +149,33 @@
   auto same = check_app_update(endpoint_);
   ASSERT_TRUE(same.ok()) << same.error().display();
   EXPECT_EQ(same->latestVersion, "3.0");
-
-  for (const char* from : {"/to-localhost", "/to-http", "/hop0"}) {
-    endpoint_.manifest_url = server_.url(from);
+  // The followed redirect shows in the log as a second request, for the address it names.
+  EXPECT_EQ(take_asked_paths(), (Paths{"/to-same", "/products/moved.json"}));
+
+  // Where each check starts, and the path its redirects lead to. The localhost target lies on
+  // server_ itself, so only the log can show that it was not asked for.
+  struct Refused {
+    const char* from;
+    const char* target;
+  };
+  const Refused refused[] = {
+      {"/to-localhost", "/products/moved.json"},
+      {"/to-http", "/products/moved.json"},
+      {"/to-port", "/products/moved.json"},
+      {"/hop0", "/hop11"},
+  };
+  for (const Refused& c : refused) {
+    endpoint_.manifest_url = server_.url(c.from);
     std::string err = check_error();
     EXPECT_TRUE(err.starts_with("Failed to fetch version info: error following redirect for url (")) << err;
-  }
-  // The redirect to the other scheme must be refused before a connection is made, not after the
-  // answer is seen.
+    const Paths asked = take_asked_paths();
+    ASSERT_FALSE(asked.empty()) << c.from;
+    EXPECT_EQ(asked.front(), c.from);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), c.target), 0) << c.from;
+  }
+  // The redirects to the other port and to the other scheme must be refused before a request is
+  // sent there, not after the answer is seen.
+  EXPECT_TRUE(other_port.requests().empty());
   EXPECT_TRUE(plain.requests().empty());
 }
 
@@ -144,6 +186,9 @@
   endpoint_.ca_file.clear();
   EXPECT_EQ(check_error(), "Failed to fetch version info: error sending request for url (" +
                                endpoint_.manifest_url + ")");
+
+  // The certificate is turned down during the handshake, so no request reaches the server.
+  EXPECT_TRUE(take_asked_paths().empty());
 
   HttpTestServer plain;
   plain.set_routes({{kManifestPath, {{"body", "Vorlux_Setup_2.0.exe"}}}});
